Finding someone in a long address list means scrolling: the email dialog, the FormMail dialog and the address book show every stored entry, and none offers a search.

Put a search box and a match count above each of these lists. It should look in names and both addresses, ignoring case and word order. Ticked entries, and the address book's current row, must stay in view. Enter should take a sole match; Down should move from the box into a tick list. Opening the email list should start an empty search with the cursor there. Adding, importing, or inserting FormMail recipients should clear it.

All three lists are filled from ListAddresses without any narrowing. FillAddressList makes one checkable item per entry, showing only the name, and the address book makes one tree row per entry with name, email and logon columns. Reaching a given person therefore means scrolling, and in the two tick lists a person known only by address cannot be recognised at all, because the address does not appear there.

I want one search that serves the QListWidget in both target dialogs and the QTreeWidget in the address book. Three separate filters would drift apart in small ways, such as what counts as a match. A few overloads for row count, row access, searchable text and "in use" are enough to let one template handle both widget types.

The alternative is to refill the list with only the matching entries. FillAddressList rules that out, because it deletes the old items and loses their ticks, so picking two people through two searches would keep only the second. Hiding rows keeps the items, their ids and their check states. It also means AppendChecked can stay as it is, since it walks every item in the list.

Hiding has a danger of its own: a row that a button acts on could be out of sight. A ticked entry that no longer matches would still be inserted, and the current row of the address book is the one that Save and Delete use. So a row stays visible if it matches or if it is in use, meaning ticked in a tick list or current in the tree. The user may see one row that does not fit the search, but never acts on a hidden one by accident.

Because such rows stay in view, the number of visible rows no longer equals the number of matches. A small label beside the box gives the real figure, for example "1 of 3", and is blank while nothing is typed. It counts matches and not visible rows, so the extra row is not mistaken for a hit.

For matching, I split the typed text on blanks and require every word to occur somewhere in the entry, ignoring case. Names may be stored surname first or last, and one contiguous substring would fail for half of them. The tick lists need a copy of the name and both addresses under a second item role. The tree already has all three texts in its columns.

Take the stored names "Adams, Jane", "Smith, John" and "Smith, Mary", with addresses that contain none of the typed words. Today all three rows are shown, whatever the user is looking for. With "john smi" typed, the words are "john" and "smi". Only "Smith, John" contains both, so the other two are hidden and the label reads "1 of 3". If "Adams, Jane" was ticked beforehand, it stays visible and the label still reads "1 of 3".

Enter should act only when exactly one entry matches and something has been typed. In a tick list it ticks that entry and clears the search, ready for the next name. In the address book it makes the row current and passes it to lvMail_ItemClick, so the edit boxes hold that row's record before Save can be pressed. Making the row current alone would not be enough, because setCurrentItem does not emit itemClicked. With several matches Enter does nothing, since guessing would pick the wrong recipient.

When several entries match in a tick list, Down moves the focus to the first visible row, from which the list's own keys take over. I leave this out of the address book on purpose. There, moving the current row by key does not load the edit boxes, and a shortcut into that state would invite saving one person's text over another's.

I re-apply the search when the text changes, when a list is refilled, after a save, and after Enter in the address book, but not on every click in the tree. Hiding the previously current row in the middle of a mouse press would shift the rows under the pointer, and the release could then land on a different row, so that itemClicked is lost. The old row simply stays until the next of those moments. Unticking behaves the same way.

Several handlers need attention. In the email dialog the box and label have to be hidden and shown together with LstEmails, because PickAddresses uses the list's hidden state to tell the first press from the second. Opening the list clears the last search, since a leftover one would hide people without explanation, and puts the cursor in the box. In the FormMail dialog the list stays in view, so cmdTo_Click clears the search after removing the ticks; in that order, no row is kept merely because it was ticked.

In the address book, cmdAdd_Click clears the search before the refill, because a fresh entry would probably not match it. An import does the same, so that the new rows can be seen. Delete keeps the search, and the refill applies it again to the new row objects. FillListView still returns topLevelItemCount, which includes hidden rows, so its comment about rows "now shown" has to be corrected while the value stays the same. After a save, the count is brought up to date because the edited text may have started or stopped matching.

The header stays as it is, so the box and label are not members. They are found by object name among the direct children of the dialog that holds the list. The restriction to direct children matters: the address book is opened with the email or FormMail dialog as its parent and has a search box of the same name. A recursive lookup would be less certain to give the right one. For tab order, the box goes directly after its list, which leaves the order of the existing controls alone.

Tests should pin down that an empty search hides nothing, that words match in any order and case, and that a match on an address alone counts. They should also check that a ticked row and the current tree row survive a search that excludes them, and that entries ticked under two different searches are both inserted. For Enter, one match and two matches are the telling cases. Add and Import need a check that the search is empty afterwards, and Delete needs one that it is kept.

@@ -26,8 +26,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace console::scripts {
@@ -53,19 +57,186 @@
     return w;
 }
 
+// Where an item of a tick list keeps the text that a search looks in, since the item itself shows
+// only the name.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// One search serves the tick lists and the tree of the address book. The overloads below cover
+// what differs between the two: the number of rows, a row by its position, the text that is
+// searched, and whether a button would act on the row.
+int RowCount(const QListWidget* list) {
+    return list->count();
+}
+
+int RowCount(const QTreeWidget* list) {
+    return list->topLevelItemCount();
+}
+
+QListWidgetItem* RowAt(const QListWidget* list, int i) {
+    return list->item(i);
+}
+
+QTreeWidgetItem* RowAt(const QTreeWidget* list, int i) {
+    return list->topLevelItem(i);
+}
+
+QString SearchText(const QListWidgetItem* row) {
+    return row->data(SearchRole).toString();
+}
+
+QString SearchText(const QTreeWidgetItem* row) {
+    return row->text(0) + "\n" + row->text(1) + "\n" + row->text(2);
+}
+
+bool InUse(const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked;
+}
+
+bool InUse(const QTreeWidgetItem* row) {
+    return row->treeWidget()->currentItem() == row;
+}
+
+// Only direct children are looked at: the address book is itself a child of the dialog that opened
+// it and has a search box of the same name.
+QLineEdit* SearchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>("txtFind", Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SearchCount(const QWidget* form) {
+    return form->findChild<QLabel*>("lblFound", Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList SearchWords(const QWidget* form) {
+    const QString typed = SearchBox(form)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(' ');
+}
+
+// Every word has to occur, in any order: "john smi" finds "Smith, John". Without words every text
+// matches.
+bool Matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. A row in use stays in view all the same, so that no button acts
+// on a row the user cannot see; the count beside the box tells how many rows really match.
+template <typename List>
+void ApplySearch(List* list) {
+    const QWidget* form = list->parentWidget();
+    const QStringList words = SearchWords(form);
+    int found = 0;
+    for (int i = 0; i < RowCount(list); ++i) {
+        auto* row = RowAt(list, i);
+        const bool match = Matches(SearchText(row), words);
+        if (match)
+            ++found;
+        row->setHidden(!match && !InUse(row));
+    }
+    SearchCount(form)->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(RowCount(list)));
+}
+
+// The one row that matches; nullptr when nothing is typed, nothing matches or several rows do.
+template <typename List>
+auto SoleMatch(const List* list) -> decltype(RowAt(list, 0)) {
+    const QStringList words = SearchWords(list->parentWidget());
+    if (words.isEmpty())
+        return nullptr;
+    decltype(RowAt(list, 0)) only = nullptr;
+    for (int i = 0; i < RowCount(list); ++i) {
+        if (!Matches(SearchText(RowAt(list, i)), words))
+            continue;
+        if (only)
+            return nullptr;
+        only = RowAt(list, i);
+    }
+    return only;
+}
+
+// Emptying the box brings every row back through its textChanged signal.
+void ClearSearch(const QWidget* list) {
+    SearchBox(list->parentWidget())->clear();
+}
+
+// Makes the search box and its count and returns them laid out above the list. Enter in the box
+// hands the only match to `chosen`.
+template <typename List, typename Fn>
+QLayout* WithSearch(List* list, Fn chosen) {
+    QWidget* form = list->parentWidget();
+    QLineEdit* box = NamedBox(form, "txtFind");
+    box->setPlaceholderText("Find by name or address");
+    box->setClearButtonEnabled(true);
+    // Directly after the list, so the order of the other controls stays as it is.
+    QWidget::setTabOrder(list, box);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(Named(new QLabel(form), "lblFound"));
+    auto* column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplySearch(list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, chosen] {
+        if (auto* row = SoleMatch(list))
+            chosen(row);
+    });
+    return column;
+}
+
+// Down in the search box goes to the first visible entry of the tick list.
+class DownIntoList : public QObject {
+public:
+    DownIntoList(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden())
+                continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The search of a tick list: Enter ticks the only match and empties the box for the next name.
+QLayout* TickListWithSearch(QListWidget* list) {
+    QLayout* layout = WithSearch(list, [list](QListWidgetItem* row) {
+        row->setCheckState(Qt::Checked);
+        ClearSearch(list);
+        list->scrollToItem(row);
+    });
+    new DownIntoList(SearchBox(list->parentWidget()), list); // owned by the box
+    return layout;
+}
+
+// Shows or hides a tick list together with its search box and count.
+void ShowTickList(QListWidget* list, bool shown) {
+    SearchBox(list->parentWidget())->setVisible(shown);
+    SearchCount(list->parentWidget())->setVisible(shown);
+    list->setVisible(shown);
+}
+
 // Rebuilds the list from the stored entries; ticks set before the call are lost because the old
 // items are deleted. The id kept under Qt::UserRole is what AppendChecked later uses to look up
-// the address.
+// the address. A search typed before the call is applied to the new items.
 void FillAddressList(QListWidget* list) {
     list->clear();
     for (const AddressEntry& e : ListAddresses()) {
         auto* item = new QListWidgetItem(FromAnsi(e.name), list);
         item->setData(Qt::UserRole, static_cast<qlonglong>(e.id));
+        item->setData(SearchRole, FromAnsi(e.name) + "\n" + FromAnsi(e.email) + "\n" + FromAnsi(e.logon));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The user-checkable flag alone shows no tick box; an item gets one only once it has a
         // check state, so this line is needed even though the state is "unchecked".
         item->setCheckState(Qt::Unchecked);
     }
+    ApplySearch(list);
 }
 
 // Appends the address of every checked entry, each followed by the separator; an entry whose address
@@ -130,7 +301,7 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row++, 2);
     }
-    grid->addWidget(LstEmails, 0, 3, 3, 1);
+    grid->addLayout(TickListWithSearch(LstEmails), 0, 3, 3, 1);
     grid->addWidget(new QLabel("Subj.", this), row, 0);
     grid->addWidget(txtSubject, row++, 1, 1, 3);
     grid->addWidget(new QLabel("Email Body", this), row, 0);
@@ -147,8 +318,8 @@
     grid->addWidget(cmdCancel, row, 2);
     grid->addWidget(cmdExit, row, 3);
     // The hidden state is what PickAddresses tests to tell the first press from the second, so the
-    // list has to start hidden.
-    LstEmails->hide();
+    // list has to start hidden, and its search box with it.
+    ShowTickList(LstEmails, false);
 
     cboFieldName->addItems({"GET_FIELDS", "[GET_DATE]", "[GET_TIME]", "[GET_PARENT_ROW_COUNT]"});
     Trap("Form_Load", [this] {
@@ -229,11 +400,14 @@
     if (LstEmails->isHidden()) {
         for (int i = 0; i < LstEmails->count(); ++i)
             LstEmails->item(i)->setCheckState(Qt::Unchecked);
-        LstEmails->show();
+        // A search left from the last time would hide entries for no visible reason.
+        ClearSearch(LstEmails);
+        ShowTickList(LstEmails, true);
+        SearchBox(this)->setFocus();
         return;
     }
     AppendChecked(LstEmails, box, "email", ", ");
-    LstEmails->hide();
+    ShowTickList(LstEmails, false);
 }
 
 // Gathers the boxes in the same form the constructor reads them. The target is built before
@@ -275,7 +449,7 @@
     grid->addWidget(new QLabel("To", this), 0, 0);
     grid->addWidget(txtTo, 0, 1);
     grid->addWidget(cmdTo, 0, 2);
-    grid->addWidget(LstFormMails, 0, 3);
+    grid->addLayout(TickListWithSearch(LstFormMails), 0, 3);
     grid->addWidget(cmdImport, 1, 0);
     grid->addWidget(cmdHelp, 1, 1);
     grid->addWidget(cmdCancel, 1, 2);
@@ -311,6 +485,8 @@
     AppendChecked(LstFormMails, txtTo, "formmail", "; ");
     for (int i = 0; i < LstFormMails->count(); ++i)
         LstFormMails->item(i)->setCheckState(Qt::Unchecked);
+    // The next pick starts from the whole list.
+    ClearSearch(LstFormMails);
 }
 
 void frmFormMail::keyPressEvent(QKeyEvent* event) {
@@ -339,7 +515,16 @@
     grid->addWidget(txtName, 1, 0, 1, 2);
     grid->addWidget(txtEmail, 1, 2, 1, 2);
     grid->addWidget(txtFormMail, 1, 4, 1, 2);
-    grid->addWidget(lvMail, 2, 0, 1, 6);
+    // Enter in the search box does what a click on the only match does. The row is made current
+    // first, and the search is applied again so that the row that was current before can go.
+    auto* found = WithSearch(lvMail, [this](QTreeWidgetItem* row) {
+        lvMail->setCurrentItem(row);
+        ApplySearch(lvMail);
+        lvMail_ItemClick(row);
+        // Selected, so that typing the next name replaces this one.
+        SearchBox(this)->selectAll();
+    });
+    grid->addLayout(found, 2, 0, 1, 6);
     int column = 0;
     for (QPushButton* b : {cmdAdd, cmdSave, cmdDelete, cmdUndo, cmdImport, cmdClose})
         grid->addWidget(b, 3, column++);
@@ -361,7 +546,8 @@
 }
 
 // Clearing also removes the current row, so after a refill SelectedId throws until a row is
-// selected again. Returns the number of rows now shown.
+// selected again. The search is applied to the new rows. Returns the number of rows in the list,
+// those hidden by the search included.
 int frmImportEmail::FillListView() {
     lvMail->clear();
     Trap("FillListView", [this] {
@@ -374,6 +560,8 @@
             item->setData(0, Qt::UserRole, QString("KEY_%1").arg(e.id));
         }
     });
+    // Outside the trap, so that the count is right for an empty list after a failed read as well.
+    ApplySearch(lvMail);
     return lvMail->topLevelItemCount();
 }
 
@@ -404,6 +592,8 @@
 // current. The edit boxes are left alone; Save then writes their content to this row.
 void frmImportEmail::cmdAdd_Click() {
     const long long id = AddAddress();
+    // The new entry would hardly match what was searched for, so the whole list is shown.
+    ClearSearch(lvMail);
     FillListView();
     lvMail->setFocus();
     for (int i = 0; i < lvMail->topLevelItemCount(); ++i)
@@ -423,6 +613,9 @@
     item->setText(0, FromAnsi(stored.name));
     item->setText(1, FromAnsi(stored.email));
     item->setText(2, FromAnsi(stored.logon));
+    // The new text may match the search where the old one did not, or the reverse. The row itself
+    // stays in view because it is the current one.
+    ApplySearch(lvMail);
 }
 
 void frmImportEmail::cmdDelete_Click() {
@@ -465,6 +658,8 @@
                        "Problem with your Header Line", 1, this);
         return;
     }
+    // The imported rows are to be seen, whatever was searched for before.
+    ClearSearch(lvMail);
     FillListView();
 }
 
